The caching flag tests leave parts of the wrapper's promise unchecked. Please extend them so they show:

- that a cached flag is answered without asking the inner service, while an uncached one is asked about again;
- that a forced value counts as specified, and that the last one forced is what a later run finds, including for a flag outside the list;
- that an answer given through a callback is latched too;
- that text or a number stored for the flag itself is not taken as true, and that the next latched answer replaces such a damaged cache.

Restarts should be played the same way throughout. Keep the existing checks.

The wrapper under test has a short contract. It latches the first true of a listed flag, keeps forced values, and answers both from its cache in later runs. The present cases cover the outline of that contract, but several parts are only implied, so a regression in one of them could pass unnoticed. I want to close those gaps in this file without touching the service.

The clearest gap is in the forcing case. It forces `inProductionMode` and `unlisted` to false and checks that both values are in the file. It then reopens the store and asks the restarted service about `inProductionMode` alone. A service that dropped entries outside its list while loading would still pass. The inner table says true for `unlisted`, so such a service would answer true after the restart where the forced value demands false. Asking about `unlisted` as well turns that into a visible failure.

The same case never asks whether a forced flag counts as specified. That matters most for a forced false, because an implementation that confused "has an entry" with "is true" would report the flag as unspecified. Two extra checks on `specifiesFeatureFlagValue` right after the `isEnabled` answers cover this, and they change nothing in the state that the later checks read.

Forcing also needs a case about order. If a flag has been latched as true and is then forced to false, the forced value has to win. If a flag is forced to false and then to true, the second value has to win. The new case does both and expects the file to hold false for `listed` and true for `unlisted`. The inner table holds the opposite of each, so after the restart neither expected answer can come from the inner service by accident.

The damaged cache is the next weak spot. The present table puts a text or a number under `other`, beside a proper true for `inProductionMode`, and adds a list in place of the dictionary. It never stores a wrong type under the flag that is then asked about. That is where a lenient conversion would do harm, since a QVariant holding the text "true" or the integer 1 converts to a Boolean true.

For example, take a stored map with `inProductionMode` set to the text "true" while the inner table says false. The expected answer is false and the logged cache is `[:]`, because one value that is no Boolean empties the whole cache. No present row holds that input, so a service that converted it would go unnoticed. With the new row, such a service answers true and fails both `EXPECT_FALSE` checks. The integer 1 works the same way, and a bare text instead of a dictionary completes the set.

I also want to know what becomes of the damaged entry afterwards. At the end of each round, the inner answer turns to true and the flag is asked about again. The value is then latched, and the file should hold a map with `inProductionMode` as true and nothing else. A wrapper that merged its new entry into the old content would keep the bad value and lose the cache again in the next run. The log check has to come before this step, because latching prints a line of its own.

This addition has a consequence for the loop. Today the inner table is set to false once, before the loop starts, and that is enough because no round changes it. Once a round ends with true, the next one would start with the wrong answer. The assignment therefore moves inside the loop, together with its comment, which I extend to mention values read as Booleans.

For the question of who answers, comparing values is good but indirect. The table service counts its questions, and a counter that does not move says directly that the inner service was left alone. The new case starts from a cache with `cachedOn` true and `cachedOff` false, while the inner table says the reverse. Both answers must match the cache and `enabledQuestions` must stay where it was. `specifiesFeatureFlagValue` gets the same treatment with its own counter, including for `missing`, which the inner table does specify and the cache does not.

For the uncached flag I only require the counter to have grown, not to have grown by exactly one. The contract says that the inner service is consulted, and the exact number of calls is not something I want to fix in a test. Turning the inner answer for `missing` from true to false and getting false back shows that the true was not remembered. The same idea sharpens the case about listed flags: `unlisted` answers true there, and after the table changes it has to answer false.

The callback form of `isEnabled` belongs here too, because a caller that uses it should get the same latching. It answers before it returns, so the test needs no wait for the answer itself. I keep the answer in an empty `std::optional<bool>`, because a plain false would look the same whether the callback said false or never ran. After the first answer the inner table turns to false, the optional is emptied, and the second call must still give true.

Restarts are currently played in two places by building a new `UserDefaults` by hand, and each relies on an earlier `storedCache` call having waited for the write. The comment in the latching case has to explain that dependency. With one more restart to play, I prefer a fixture helper, `reopenDefaults`, that waits and then reopens. Calling it after an explicit `storedCache` check is harmless, since the file already matches by then. The comment at the top of the file describes the old way and has to follow.

One hazard remains with any reopening: a service keeps a reference to the store it was given, so the old service must not be asked anything once that store is replaced. The forcing case already respects this, since it speaks only to `restarted` afterwards. I state the rule at the helper, and in the new forcing case the first service ends with its block before the store is reopened.

I leave some things out on purpose. I do not check whether forcing the same value twice announces twice, nor the text of any console line beyond those already checked, because the contract does not settle them. The new cases use `std::optional` and the fixture already uses smart pointers, so I include `<memory>` and `<optional>` directly. The present checks all stay.

@@ -1,9 +1,9 @@
 /*
  * Checks a wrapper that keeps answers of an inner service in UserDefaults and reads them back in
  * later runs. The inner service is a table that counts its questions, so a case can change its
- * answers and see whether the wrapper asked it at all. A restart is played by putting a new
- * UserDefaults on the same file, after storedCache has waited for the write. Cases that start from
- * a filled cache store it before they construct the service.
+ * answers and see whether the wrapper asked it at all. A restart is played by reopenDefaults, which
+ * waits for the write and then puts a new UserDefaults on the same file. Cases that start from a
+ * filled cache store it before they construct the service.
  */
 #include "LumivastStreamingAppKit/core/feature-flags/CachingFeatureFlagsService.h"
 
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <memory>
+#include <optional>
 
 using namespace lumivast;
 using lumivast::test::CapturedOutput;
@@ -32,6 +35,15 @@
     // What a later run of the program finds in the file, once the store's writer has written
     // what it holds (it does at once, off the main thread).
     QVariant storedCache() const { return test::storedValueOnceWritten(defaultsPath(), *defaults, kCacheKey); }
+
+    // Plays a restart: waits until the file holds the store's cache entry, because a new store
+    // could otherwise read the file too early, and then opens the same file anew. A service built
+    // on the old store must not be asked anything after this.
+    void reopenDefaults()
+    {
+        storedCache();
+        defaults = std::make_unique<platform::UserDefaults>(defaultsPath());
+    }
 
     // Declared before defaults because members are initialised in order and defaultsPath() reads
     // this one. It is also destroyed after the store, so the directory outlives it.
@@ -63,9 +75,7 @@
                                                "[FeatureFlags] Reading Cached flag inProductionMode : true"}));
     }
 
-    // Opens the same file anew, as a second run would. storedCache above has already waited for
-    // the write; without that wait the new store could read the file too early.
-    defaults = std::make_unique<platform::UserDefaults>(defaultsPath());
+    reopenDefaults();
     const int questionsBefore = inner->enabledQuestions;
     CapturedOutput output;
     CachingFeatureFlagsService restarted(inner, {"inProductionMode"}, *defaults);
@@ -76,6 +86,23 @@
     EXPECT_EQ(output.lines().first(), R"([FeatureFlags] cached flags ["inProductionMode": true])");
 }
 
+TEST_F(CachingFeatureFlagsServiceTest, latchesAnAnswerGivenThroughTheCallback)
+{
+    inner->values = {{"inProductionMode", true}};
+    CachingFeatureFlagsService service(inner, {"inProductionMode"}, *defaults);
+
+    // Empty until the callback runs, so that a callback never called differs from a false answer.
+    std::optional<bool> answer;
+    service.isEnabled("inProductionMode", [&answer](bool enabled) { answer = enabled; });
+    EXPECT_EQ(answer, std::optional<bool>(true));
+    EXPECT_EQ(storedCache(), QVariant(QVariantMap{{"inProductionMode", true}}));
+
+    inner->values = {{"inProductionMode", false}};
+    answer.reset();
+    service.isEnabled("inProductionMode", [&answer](bool enabled) { answer = enabled; });
+    EXPECT_EQ(answer, std::optional<bool>(true));
+}
+
 TEST_F(CachingFeatureFlagsServiceTest, cachesOnlyTrueAnswersForListedFlags)
 {
     inner->values = {{"listedOff", false}, {"unlisted", true}};
@@ -94,6 +121,36 @@
     // through.
     EXPECT_TRUE(service.isEnabled("listedOff"));
     EXPECT_EQ(storedCache(), QVariant(QVariantMap{{"listedOff", true}}));
+
+    inner->values["unlisted"] = false;
+    // The true answer for the unlisted flag was not kept in memory either.
+    EXPECT_FALSE(service.isEnabled("unlisted"));
+}
+
+TEST_F(CachingFeatureFlagsServiceTest, asksTheInnerServiceOnlyAboutFlagsMissingFromTheCache)
+{
+    defaults->set(kCacheKey, QVariantMap{{"cachedOn", true}, {"cachedOff", false}});
+    // The inner service says the opposite of each cached value.
+    inner->values = {{"cachedOn", false}, {"cachedOff", true}, {"missing", true}};
+    CachingFeatureFlagsService service(inner, {"cachedOn", "cachedOff"}, *defaults);
+
+    const int enabledBefore = inner->enabledQuestions;
+    EXPECT_TRUE(service.isEnabled("cachedOn"));
+    EXPECT_FALSE(service.isEnabled("cachedOff"));
+    EXPECT_EQ(inner->enabledQuestions, enabledBefore);
+
+    const int specifyBefore = inner->specifyQuestions;
+    EXPECT_TRUE(service.specifiesFeatureFlagValue("cachedOn"));
+    EXPECT_TRUE(service.specifiesFeatureFlagValue("cachedOff"));
+    EXPECT_FALSE(service.specifiesFeatureFlagValue("missing"));
+    EXPECT_EQ(inner->specifyQuestions, specifyBefore);
+
+    EXPECT_TRUE(service.isEnabled("missing"));
+    const int enabledAfterFirst = inner->enabledQuestions;
+    EXPECT_GT(enabledAfterFirst, enabledBefore);
+    inner->values["missing"] = false;
+    EXPECT_FALSE(service.isEnabled("missing"));
+    EXPECT_GT(inner->enabledQuestions, enabledAfterFirst);
 }
 
 TEST_F(CachingFeatureFlagsServiceTest, oneValueThatIsNoBooleanEmptiesTheWholeCache)
@@ -105,19 +162,28 @@
     const Case cases[] = {
         {"text among Booleans", QVariantMap{{"inProductionMode", true}, {"other", QString("yes")}}},
         {"number among Booleans", QVariantMap{{"inProductionMode", true}, {"other", qint64(1)}}},
+        {"text for the flag itself", QVariantMap{{"inProductionMode", QString("true")}}},
+        {"number for the flag itself", QVariantMap{{"inProductionMode", qint64(1)}}},
         {"not a dictionary", QVariantList{true}},
+        {"text instead of a dictionary", QString("true")},
     };
-    // Differs from the stored true on purpose: a service that kept the good entry beside the bad
-    // one would answer true below.
-    inner->values = {{"inProductionMode", false}};
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
+        // Differs from the stored value on purpose: a service that kept the good entry beside the
+        // bad one, or read text or a number as a Boolean, would answer true below. Set in each
+        // round, because the end of a round changes it.
+        inner->values = {{"inProductionMode", false}};
         defaults->set(kCacheKey, testCase.stored);
         CapturedOutput output;
         CachingFeatureFlagsService service(inner, {"inProductionMode"}, *defaults);
         EXPECT_FALSE(service.specifiesFeatureFlagValue("inProductionMode"));
         EXPECT_FALSE(service.isEnabled("inProductionMode"));
         EXPECT_EQ(output.lines(), QStringList{"[FeatureFlags] cached flags [:]"});
+
+        // The next latched answer replaces the bad entry, so a later run does not meet it again.
+        inner->values = {{"inProductionMode", true}};
+        EXPECT_TRUE(service.isEnabled("inProductionMode"));
+        EXPECT_EQ(storedCache(), QVariant(QVariantMap{{"inProductionMode", true}}));
     }
 }
 
@@ -137,17 +203,22 @@
 
     EXPECT_FALSE(service.isEnabled("inProductionMode"));
     EXPECT_FALSE(service.isEnabled("unlisted"));
+    // A forced flag counts as specified even when its value is false.
+    EXPECT_TRUE(service.specifiesFeatureFlagValue("inProductionMode"));
+    EXPECT_TRUE(service.specifiesFeatureFlagValue("unlisted"));
     EXPECT_EQ(storedCache(), QVariant(QVariantMap{{"inProductionMode", false}, {"unlisted", false}}));
     ASSERT_EQ(recorder->events.size(), 2u);
     EXPECT_EQ(recorder->events[0].sender, &service);
     EXPECT_EQ(recorder->events[0].change, QStringList{"inProductionMode"});
     EXPECT_EQ(recorder->events[1].change, QStringList{"unlisted"});
 
-    defaults = std::make_unique<platform::UserDefaults>(defaultsPath());
+    reopenDefaults();
     CachingFeatureFlagsService restarted(inner, {"inProductionMode"}, *defaults);
     // A forced false survives the restart, although the inner service still says true and
     // isEnabled does not cache a false by itself.
     EXPECT_FALSE(restarted.isEnabled("inProductionMode"));
+    // The list does not limit what a later run reads back either.
+    EXPECT_FALSE(restarted.isEnabled("unlisted"));
 }
 
 TEST_F(CachingFeatureFlagsServiceTest, passesTheInnerAnnouncementsOnAsItsOwn)
@@ -174,3 +245,28 @@
     service.reset();
     EXPECT_TRUE(weakInner.expired());
 }
+
+TEST_F(CachingFeatureFlagsServiceTest, theLastForcedValueIsWhatALaterRunFinds)
+{
+    // The opposite of what is forced last, so neither answer below can come from here.
+    inner->values = {{"listed", true}, {"unlisted", false}};
+    {
+        CachingFeatureFlagsService service(inner, {"listed"}, *defaults);
+        // Latched first, so the forced value has to replace an entry of the cache.
+        EXPECT_TRUE(service.isEnabled("listed"));
+        service.force("listed", false);
+        EXPECT_FALSE(service.isEnabled("listed"));
+
+        service.force("unlisted", false);
+        service.force("unlisted", true);
+        EXPECT_TRUE(service.isEnabled("unlisted"));
+        EXPECT_EQ(storedCache(), QVariant(QVariantMap{{"listed", false}, {"unlisted", true}}));
+    }
+
+    reopenDefaults();
+    CachingFeatureFlagsService restarted(inner, {"listed"}, *defaults);
+    const int questionsBefore = inner->enabledQuestions;
+    EXPECT_FALSE(restarted.isEnabled("listed"));
+    EXPECT_TRUE(restarted.isEnabled("unlisted"));
+    EXPECT_EQ(inner->enabledQuestions, questionsBefore);
+}
